When a new field type is added and kFieldTypeCount is raised, nothing in the build notices if the type is forgotten here. FieldTypeName then returns an empty string for the last type, and StorageKindOf quietly answers Generic, so the fields of the new type keep any value unconverted. Neither mistake looks different from a deliberate choice.

Please make the build fail when a counted field type has no name or no explicitly chosen storage kind. Results at run time must stay as they are, including Generic for values outside the enumeration.

Both lookups have to know about every field type, but neither one insists on it today. The name table is declared with kFieldTypeCount elements, so an initializer that is too long is rejected, while one that is too short is accepted and padded with empty views. The comment above the table admits this. StorageKindOf ends in a default label that returns TStorageKind::Generic, and that label receives both the types that are meant to be generic and any type that somebody forgot.

The second case is the more harmful one. Generic is a legitimate answer for ftVariant or ftCursor, so a wrong Generic does not stand out. Field.cpp, MemTable.cpp, DriverValue.cpp and Query.cpp all take their storage decisions from StorageKindOf, so a forgotten type probably shows up as values kept in the wrong form, some distance from the cause. An empty name is milder, but FDStorageDataSet.cpp puts FieldTypeName into an error message, which would then lack the type it is about.

Suppose a member with ordinal 52 is appended to the enumeration and kFieldTypeCount becomes 53, with no other change. Under the present lines everything compiles, the name at index 52 is an empty view, and StorageKindOf returns Generic through the default label. Under the new lines two static assertions fail. The last entry of kNames is empty, and FirstUnlistedType returns 52 where 53 is required.

For the table, checking the last entry is enough to detect a missing name. Aggregate initialization fills from the front, so wherever a name is left out, the later ones move up and the empty view ends up at index kFieldTypeCount - 1. I prefer this to pairing each name with its enumerator. Pairing would also verify the order, but it means rewriting the whole table, and the need here is completeness. The comment about the order therefore stays, because the order still depends on care.

For the storage kinds, the switch has to be able to say that it does not know a type. I move it into a constexpr helper, ListedStorageKind, which returns std::optional<TStorageKind> and gives nullopt when no case matches. The twelve types that rely on the default label today get their own cases: ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftVariant, ftInterface, ftIDispatch, ftOraInterval, ftConnection, ftParams and ftObject. Generic then becomes a decision that someone wrote down for each of them.

Simply dropping the default label and relying on the compiler's warning about unhandled enumerators would be shorter. However, that protection depends on the warning flags and on whether warnings are errors, which I would have to check for each build. A static assertion fails under any settings. FirstUnlistedType returns an ordinal and not a bool, because a compiler that prints the operands of a failed comparison then also tells which type is missing. Without the default label, the warning remains available as an additional hint.

Values outside the enumeration need care. TFieldType has an 8-bit unsigned underlying type, so a cast can produce 200, for example. Today StorageKindOf returns Generic for 200 through the default label. In the new code ListedStorageKind returns nullopt for it, and StorageKindOf turns that into Generic with value_or. For ftVariant the result is Generic before and after, now from its own case. StorageKindOf keeps its signature, so callers compile as before, and FieldTypeName itself is not touched.

There is one limit to be clear about. Both assertions work from kFieldTypeCount, so a member that is appended without raising that constant is not caught by them. The constant is declared next to the enumeration, and a name added for such a member would make the table too long, which is already an error. Two other things follow from the change: the optional header has to be included, and the comments that describe the missing-name gap and the default label have to be corrected.

The assertions are themselves the test for completeness, because a build that succeeds has passed them. The existing test in FieldType_test.cpp that walks all ordinals and expects a non-empty name continues to hold. At run time, a test should pin down that each of the twelve types above still gives Generic, and that a value such as static_cast<TFieldType>(kFieldTypeCount) gives Generic as well. The latter matters most, since it is the only route that now goes through value_or with an empty optional.

@@ -1,15 +1,18 @@
 /*
  * Maps a field type to its printable name and to the kind of value its fields store. Both are pure
  * lookups with no state, one by ordinal in a table and one by a switch, so a new field type has to
- * be considered in each.
+ * be considered in each. Static assertions stop the build when one of the kFieldTypeCount types is
+ * missing from either lookup.
  */
 #include "platform/dataset/FieldType.h"
+
+#include <optional>
 
 namespace corvalis::db {
 
 namespace {
 // Indexed by ordinal, so the order must match TFieldType exactly: entry 25 is "ftLargeint". Too
-// many names fail to compile, but a missing one leaves an empty name at the end.
+// many names fail to compile, and the check after the table rejects too few.
 constexpr std::string_view kNames[kFieldTypeCount] = {
     "ftUnknown",    "ftString",          "ftSmallint",      "ftInteger",     "ftWord",         "ftBoolean",
     "ftFloat",      "ftCurrency",        "ftBCD",           "ftDate",        "ftTime",         "ftDateTime",
@@ -20,12 +23,18 @@
     "ftTimeStamp",  "ftFMTBcd",          "ftFixedWideChar", "ftWideMemo",    "ftOraTimeStamp", "ftOraInterval",
     "ftLongWord",   "ftShortint",        "ftByte",          "ftExtended",    "ftConnection",   "ftParams",
     "ftStream",     "ftTimeStampOffset", "ftObject",        "ftSingle"};
+// Names left out of the initializer become empty views at the end, so the last entry shows whether
+// the table is complete.
+static_assert(!kNames[kFieldTypeCount - 1].empty(), "a field type has no name in kNames");
 }  // namespace
 
 // The enumeration is unsigned, so one comparison covers all values outside it.
 std::string_view FieldTypeName(TFieldType type) { return type < kFieldTypeCount ? kNames[type] : std::string_view(); }
 
-TStorageKind StorageKindOf(TFieldType type) {
+namespace {
+// The storage kind of a type the switch lists, or nullopt for any other value. There is no default
+// label on purpose: a forgotten type must fail the check below instead of passing as Generic.
+constexpr std::optional<TStorageKind> ListedStorageKind(TFieldType type) {
   switch (type) {
     case ftString:
     case ftFixedChar:
@@ -70,10 +79,34 @@
     case ftOraBlob:
     case ftStream: return TStorageKind::Bytes;
     case ftDataSet: return TStorageKind::DataSet;
-    // Types not listed, such as ftVariant and ftCursor, land here and are stored without
-    // conversion.
-    default: return TStorageKind::Generic;
+    // Values of these types are stored without conversion.
+    case ftUnknown:
+    case ftCursor:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
+    case ftOraInterval:
+    case ftConnection:
+    case ftParams:
+    case ftObject: return TStorageKind::Generic;
   }
+  return std::nullopt;
 }
 
+// The ordinal of the first field type without a case above, or kFieldTypeCount if there is none.
+// Compilers that print the operands of a failed assertion thereby tell which type is missing.
+constexpr int FirstUnlistedType() {
+  int ordinal = 0;
+  while (ordinal < kFieldTypeCount && ListedStorageKind(static_cast<TFieldType>(ordinal))) ++ordinal;
+  return ordinal;
+}
+static_assert(FirstUnlistedType() == kFieldTypeCount, "a field type has no case in ListedStorageKind");
+}  // namespace
+
+// Values outside the enumeration have no case and count as Generic.
+TStorageKind StorageKindOf(TFieldType type) { return ListedStorageKind(type).value_or(TStorageKind::Generic); }
+
 }  // namespace corvalis::db
